Handle a capture helper start that fails partway. Today, if the system refuses one of the threads that look after the helper, an exception leaves NewTcpDumpHelper while the helper is still running, unreaped, with its output pipe open. If preparing the spawn fails, the failure is ignored and the helper is started anyway, possibly without its output redirected to the agent. In both cases NewTcpDumpHelper should return an ordinary sniffer error that gives the reason. A helper that was already started must be killed and reaped and its pipes closed. Successful starts must behave as they do now.

NewTcpDumpHelper does two things that can fail without the code noticing. It starts three detached threads by constructing std::thread directly, and it relies on a series of posix_spawn setup calls whose return values are dropped. Both failures are rare, but both occur when a host is short of memory or tasks, and a capture agent should then fail cleanly.

The thread problem comes from how std::thread reports failure. Its constructor throws std::system_error when the system cannot provide a thread, typically with the text for EAGAIN. Nothing around the three constructions catches that. Elsewhere this function reports failure by returning std::unexpected with a SnifferError, and the capture code that calls it takes a result value, so it probably does not expect an exception.

The state left behind is worse than the exception itself. By the time the first thread is constructed, the helper process already exists, because helper->pid has just been set. Suppose the standard error reader starts and the exit watcher is refused. The exception then unwinds past the raw descriptor outPipe[0], which has no owner to close it, and past a running child that no thread will ever wait for. If nothing catches the exception, the agent terminates, and the helper probably lives on until its next write to the broken pipe.

The setup problem is quieter. spawnHelper calls posix_spawn_file_actions_adddup2 and its siblings as plain statements, although each returns an error number, and then calls posix_spawn unconditionally. Take a posix_spawn_file_actions_adddup2(&fa, out, 1) that returns ENOMEM. Under the present lines that value vanishes, posix_spawn still runs, and the helper writes its binary capture stream to whatever descriptor 1 the agent has. The caller gets a valid pid for a helper whose output never reaches the pipe.

With the new lines, rc keeps the first nonzero result, here ENOMEM, and posix_spawn runs only if rc is still 0. The function destroys both objects as before and returns the strerror text, "Cannot allocate memory". No new error path is needed, because the existing check of rc after the two destroy calls already turns it into an Error, which the caller presumably handles like any other failed exec.

The two init calls need separate treatment. Destroying an object whose init failed is not allowed, so a failure of posix_spawn_file_actions_init returns at once, and a failure of posix_spawnattr_init destroys only fa before returning. After that, a small lambda records the first error while the remaining calls still execute. Running a later setup call after an earlier one failed is harmless, since it only adds to objects that are about to be destroyed, and this avoids a separate exit after every call.

For the threads, I considered starting all three before spawning the helper, so that there would be no child to clean up. That would mean threads waiting for a pid that may never arrive, plus a way to tell them the spawn failed. Keeping the present order and undoing a partial start is simpler, because helperProcess already has cancel(), which kills the child and fires the signal the exit watcher waits on.

What cancel() does not do is reap. That is the waiter's job, and its code sits inside the waiter's lambda. I move it into helperProcess::reap(), so that the waiter and the cleanup path share one version. The order inside matters and stays the same: waitid with WNOWAIT learns of the end first, then exited is set under mu, and only then does waitpid release the pid. This keeps a racing cancel() from signalling a reused pid.

A small startThread template catches std::system_error and turns it into an Error that names the thread. I catch only that type, because it is what std::thread uses to report that a thread could not be started. Anything else would be a different problem and should not be presented as a refused thread.

The cleanup differs slightly according to which thread is refused. If the standard error reader never starts, nobody owns errPipe[0], so that branch closes it. Once the reader is running, it owns the descriptor, and it should finish when the helper's death ends the pipe. If the waiter is refused, the exit watcher is already waiting, and cancel() releases it through cancelled. In all three cases abandon closes outPipe[0], kills the helper and reaps it on the calling thread.

The waiter must therefore be started last. Once it runs, it is the one that reaps, and a second reap from the calling thread would race with it. That is already the present order, but it now carries meaning, so I state it in a comment. Blocking in reap() on the calling thread is acceptable there, since the child has just been sent SIGKILL and should end promptly.

As a concrete case, take a helperPath of "/opt/capture-helper" and a refused exit watcher thread. The present lines let std::system_error escape, with the child alive and the pipe open. The new lines return a SnifferError along the lines of: Pcap Helper "/opt/capture-helper" stopped: cannot start the exit watcher thread: Resource temporarily unavailable. The part after the last colon comes from the exception, so it depends on the standard library. The child has been reaped by then, and the function does not go through the two-second wait.

On a successful start, the threads do the same work in the same order as before. The waiter still logs "tw-dump finished with exit code:" with the same value, then calls supervise::SelfInterrupt(), then helper->cancel(). The cleanup path does not interrupt the agent itself, because the returned error already tells the caller that the capture did not start. The lambdas become named locals so that the error checks read clearly. This keeps their shared pointers alive until the function returns, which has no effect because both signals work by being closed, not by being destroyed.

Existing tests that run a script as the helper should pass unchanged and cover the normal path, including the reaping that now lives in reap(). A refused thread is harder to provoke, because a limit on the number of tasks may stop the spawn first. A test could try a forked process with a tight address-space limit, so that a thread stack no longer fits while the spawn still succeeds. It should check that an error comes back instead of an exception, that waitpid finds no child left, and that no pipe descriptor remains open once the reader has finished.

@@ -14,7 +14,9 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "log/log.h"
 #include "supervise/signals.h"
@@ -31,6 +33,11 @@
   bool exited = false;  // under mu; once set, pid may be reaped and reused
   Signal cancelled;
 
+  // Waits for the helper to end and reaps it; returns how it ended, nil for
+  // exit status 0. Called once: by the waiter or, when there is none, by the
+  // thread that started the helper.
+  Error reap();
+
   // Kills the helper unless it has already ended; fires cancelled once.
   void cancel() {
     {
@@ -55,6 +62,33 @@
     return Errorf("signal: %s", name);
   }
   return Errorf("wait status %d", status);
+}
+
+Error helperProcess::reap() {
+  // Learn that the helper ended without reaping it, so that a kill racing
+  // with its end can never reach another process that got its pid.
+  siginfo_t info{};
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+  }
+  {
+    std::lock_guard<std::mutex> l(mu);
+    exited = true;
+  }
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return Errorf("wait: %s", strerror(errno));
+  return exitError(status);
+}
+
+// Runs fn on a detached thread. The system may have no thread to give (a
+// limit on tasks or memory); that is an Error here, not an exception.
+template <class Fn>
+Error startThread(const char* name, Fn fn) {
+  try {
+    std::thread(std::move(fn)).detach();
+  } catch (const std::system_error& e) {
+    return Errorf("cannot start the %s thread: %s", name, e.what());
+  }
+  return {};
 }
 
 // Copies the helper's diagnostics to the log, a line at a time.
@@ -90,22 +124,33 @@
 
   posix_spawn_file_actions_t fa;
   posix_spawnattr_t attr;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawnattr_init(&attr);
-  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&fa, out, 1);
-  posix_spawn_file_actions_adddup2(&fa, err, 2);
-  posix_spawn_file_actions_addclosefrom_np(&fa, 3);
+  int rc = posix_spawn_file_actions_init(&fa);
+  if (rc != 0) return std::unexpected(Error(strerror(rc)));
+  rc = posix_spawnattr_init(&attr);
+  if (rc != 0) {
+    posix_spawn_file_actions_destroy(&fa);
+    return std::unexpected(Error(strerror(rc)));
+  }
+  // Keeps the first failure in rc. A helper that missed one of the settings
+  // below could write its stream to the wrong place or outlive its reader, so
+  // any failure keeps it from starting at all.
+  auto check = [&rc](int result) {
+    if (rc == 0) rc = result;
+  };
+  check(posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0));
+  check(posix_spawn_file_actions_adddup2(&fa, out, 1));
+  check(posix_spawn_file_actions_adddup2(&fa, err, 2));
+  check(posix_spawn_file_actions_addclosefrom_np(&fa, 3));
   sigset_t none, defaults;
   sigemptyset(&none);
   sigemptyset(&defaults);
   for (int sig : {SIGINT, SIGTERM, SIGPIPE, SIGHUP, SIGQUIT}) sigaddset(&defaults, sig);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  check(posix_spawnattr_setsigmask(&attr, &none));
+  check(posix_spawnattr_setsigdefault(&attr, &defaults));
+  check(posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
 
   pid_t pid = -1;
-  int rc = posix_spawn(&pid, path.c_str(), &fa, &attr, argv.data(), environ);
+  if (rc == 0) rc = posix_spawn(&pid, path.c_str(), &fa, &attr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
   if (rc != 0) return std::unexpected(Error(strerror(rc)));
@@ -151,10 +196,25 @@
   }
   auto helper = std::make_shared<helperProcess>();
   helper->pid = *pid;
-  std::thread(forwardStderr, errPipe[0]).detach();
+  // Gives up a helper that has no waiter thread: kills and reaps it here.
+  // Threads already started end by themselves: the stderr reader at the end
+  // of its pipe, the exit watcher when cancelled fires.
+  auto abandon = [&](const Error& why) -> SnifferResult {
+    close(outPipe[0]);
+    helper->cancel();
+    helper->reap();
+    return std::unexpected(
+        SnifferError{Errorf("Pcap Helper %q stopped: %s", helperPath, why.Message())});
+  };
+
+  auto copyStderr = [fd = errPipe[0]] { forwardStderr(fd); };
+  if (Error err = startThread("stderr reader", copyStderr)) {
+    close(errPipe[0]);
+    return abandon(err);
+  }
 
   auto exited = std::make_shared<Signal>();
-  std::thread([helper, exited] {
+  auto watchExit = [helper, exited] {
     Select sel;
     sel.Recv(*exited).Recv(helper->cancelled);
     if (sel.Wait() == 0) {
@@ -163,30 +223,19 @@
     } else {
       log::Println("tw-dump exited");
     }
-  }).detach();
-  std::thread([helper] {
-    // Learn that the helper ended without reaping it, so that a kill racing
-    // with its end can never reach another process that got its pid.
-    siginfo_t info{};
-    while (waitid(P_PID, static_cast<id_t>(helper->pid), &info, WEXITED | WNOWAIT) != 0 &&
-           errno == EINTR) {
-    }
-    {
-      std::lock_guard<std::mutex> l(helper->mu);
-      helper->exited = true;
-    }
-    int status = 0;
-    Error err;
-    if (waitpid(helper->pid, &status, 0) == helper->pid) {
-      err = exitError(status);
-    } else {
-      err = Errorf("wait: %s", strerror(errno));
-    }
-    log::Printf("tw-dump finished with exit code: %v", err);
+  };
+  if (Error err = startThread("exit watcher", watchExit)) return abandon(err);
+
+  // Started last: once it runs, the waiter reaps the helper and abandon must
+  // not be used any more.
+  auto waitForEnd = [helper] {
+    Error end = helper->reap();
+    log::Printf("tw-dump finished with exit code: %v", end);
     supervise::SelfInterrupt();
     // Nothing left to kill; lets the exit watcher go.
     helper->cancel();
-  }).detach();
+  };
+  if (Error err = startThread("helper waiter", waitForEnd)) return abandon(err);
 
   std::this_thread::sleep_for(std::chrono::seconds(2));
   FILE* stream = fdopen(outPipe[0], "rb");
